The page view does more than draw cells. It also leaves the 2000 bytes of the page in the editor's state, and the information line relies on them instead of reading the file for every key. The page view tests check cells, colours and the cursor, but they never look at those bytes, so a view that kept wrong or stale ones would still pass. Please have the tests pin down the kept bytes for marker bytes, full pages, a partly filled last page, pages past the end, moves between pages, and a file that changes or shrinks between two views.

Besides what it leaves in `key_buffer`, the page view has two results. One is the screen, which these tests examine closely through `picture_row`, `cell_attribute` and `visible_cursor`. The other is `page_bytes` in `EditState`, which the state's own description gives as the bytes of the page on the screen as the view read them, 2000 of them and zero past the end. The information line uses that copy so that it needs no file read per key. The tests I am about to change make no statement about it.

That matters because the screen can be right while the copy is wrong. The first test shows why: bytes 0, 48 and 255 all put the character "0" into their cells, and only the attribute tells them apart. With the input 0, 48, 255, "A", the present checks confirm the text "000A", the picture "~0^A", the attributes 1, 7 and 2, and the cursor at "1,4". A view that drew all this correctly but left `page_bytes` empty, or filled it with the shown character codes, would pass every one of those checks.

With the new expectation, the same input must also leave exactly those four byte values followed by 1996 zeros. I give the input a name, `bytes`, so that the file's content and the expected copy come from one definition. Otherwise the awkward literal with its embedded zero and explicit length of 4 would have to appear twice, and the two could drift apart.

Most expectations have the same form: some bytes from the file, then zeros up to 2000. A small helper, `kept_page`, does that padding with `resize` to `PAGE_BYTES`. I prefer it to comparing only a prefix, because a prefix check would miss both a copy of the wrong length and leftovers after the file's last byte, and leftovers are the likeliest mistake in a buffer that is used again for every page.

The whole-page table already has the cases I want at the boundaries: an empty file, pages after the end, and pages full of "X". Its loop compares only the picture and the visible cursor, so one more comparison there covers all five rows. The picture character "~" stands for a blue marker, which in these files can only come from a position past the end, so it translates to a zero byte, and "X" stands for itself. No new column is needed in the table, since `every_cell` already determines the value.

Those files are uniform, though, so they cannot show that the view keeps the right part of the file. For that I add a test with 4500 letters. The letters repeat with a period of 26, and 2000 is not a multiple of 26, so page 1 and page 2 begin with different letters and a copy taken from the wrong offset would be noticed. The test visits pages 2, 3, 4 and 1 in that order. Page 3 holds 500 bytes of the file, so the remaining 1500 must be zero even though page 2 has just filled all 2000. Page 4 lies wholly past the end and must be all zeros, and the return to page 1 must fill the copy again.

The same test checks `page_byte_index`, because the copy is only useful if a file position finds its byte in it. On each page the first cell's position must give index 0 and the last cell's position index 1999. The positions directly before and after the page must give -1. On page 1 the position before is 0, which is no file position at all, so it is not on the page either. On page 4 the indexes still hold, since they depend on which page is shown and not on whether the file reaches that far.

The test about reading the file afresh is the natural place for content that changes behind the view. Today it rewrites "ABC" as "XYZ" and checks the row. I add that the copy is then "XYZ" followed by 1997 zeros. Then the file is rewritten as the single byte "X". `known_length` was taken when the file was opened and is still 3, so the view draws three cells, and the two bytes that are gone read as zeros. The row must be "X~~" and the copy "X" followed by 1999 zeros. An old "Y" or "Z" in either place would mean that the view had reused its earlier read.

I keep these checks to files where the meaning of "past the end" is beyond doubt. Where a test sets `known_length` below the real file length, the description does not say which of the two ends the copy, and a test should not settle that by guessing. In the shrunken file `known_length` is the larger of the two, and the expected bytes are the same under either reading.

No existing expectation changes its value or goes away, and nothing outside the tests has to change. `std::min` is available because the algorithm header is already included. I also extend the comment at the top, which lists what these tests cover, so that the kept bytes are part of that list.

@@ -1,5 +1,6 @@
 // The page view: bytes to cells, markers and their colours, the stop after known_length, the
-// visible cursor left after the last marker, and positions beyond the 32-bit range.
+// visible cursor left after the last marker, the bytes of the page kept for the information
+// line, and positions beyond the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,11 +23,19 @@
 
 const std::string BLUE_ROW(80, '~');
 
+// What page_bytes holds after a view of a page on which the file has these bytes: all 2000
+// positions, zero past the end of the file.
+std::string kept_page(std::string bytes) {
+    bytes.resize(PAGE_BYTES, '\0');
+    return bytes;
+}
+
 TEST_F(PageView, ZeroFortyEightAndTwoFiftyFiveDifferOnlyInColour) {
-    open_edit_file("f", std::string("\0"
-                                    "0\xff"
-                                    "A",
-                                    4));
+    const std::string bytes("\0"
+                            "0\xff"
+                            "A",
+                            4);
+    open_edit_file("f", bytes);
     show_page();
     EXPECT_EQ(picture_row(1), row_of("~0^A"));
     EXPECT_EQ(cell_attribute(1, 1), 1);
@@ -35,6 +44,8 @@
     EXPECT_EQ(screen_row(1).substr(0, 4), "000A");
     EXPECT_EQ(visible_cursor(), "1,4");
     EXPECT_EQ(console().attribute, 7);
+    // The three zeros on the screen are still told apart in the bytes kept.
+    EXPECT_EQ(edit_state().page_bytes, kept_page(bytes));
 }
 
 // Markers in every column of a row, alone and side by side, at the ends of rows and of the
@@ -142,6 +153,9 @@
             expected += std::string(80, entry.every_cell) + "\n";
         }
         EXPECT_EQ(picture(), expected);
+        // Every blue marker here stands for a position past the end of the file.
+        const char every_byte = entry.every_cell == '~' ? '\0' : entry.every_cell;
+        EXPECT_EQ(edit_state().page_bytes, std::string(PAGE_BYTES, every_byte));
         EXPECT_EQ(visible_cursor(), entry.cursor);
     }
 }
@@ -182,6 +196,29 @@
     }
 }
 
+// The information line takes its bytes from page_bytes: each view leaves there the page it
+// drew and nothing of the page shown before. Page 3 is partly filled, page 4 past the end.
+TEST_F(PageView, KeepsTheBytesOfThePageItDrew) {
+    const std::string bytes = letters(4500);
+    open_edit_file("f", bytes);
+    EditState& state = edit_state();
+    for (const std::int64_t page : {2, 3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        state.page = page;
+        show_page();
+        const auto before = static_cast<std::size_t>((page - 1) * PAGE_BYTES);
+        const std::string drawn = bytes.substr(std::min(before, bytes.size()), PAGE_BYTES);
+        EXPECT_EQ(state.page_bytes, kept_page(drawn));
+
+        const std::int64_t first = page_position(page, 1, 1);
+        const std::int64_t last = page_position(page, SCREEN_ROWS, SCREEN_COLS);
+        EXPECT_EQ(page_byte_index(state, first - 1), -1);
+        EXPECT_EQ(page_byte_index(state, first), 0);
+        EXPECT_EQ(page_byte_index(state, last), PAGE_BYTES - 1);
+        EXPECT_EQ(page_byte_index(state, last + 1), -1);
+    }
+}
+
 // A cell-by-cell view leaves in key_buffer what the read for the last cell gave, with the
 // buffer's own length; the page view keeps that so the later key tests see the same length.
 TEST_F(PageView, KeyBufferKeepsItsLengthAndHoldsTheLastCellsBytes) {
@@ -209,6 +246,13 @@
     write_file(dir / "f", "XYZ");
     show_page();
     EXPECT_EQ(picture_row(1), row_of("XYZ"));
+    EXPECT_EQ(edit_state().page_bytes, kept_page("XYZ"));
+
+    // Shorter than known_length, which is still 3: the bytes that are gone read as zeros.
+    write_file(dir / "f", "X");
+    show_page();
+    EXPECT_EQ(picture_row(1), row_of("X~~"));
+    EXPECT_EQ(edit_state().page_bytes, kept_page("X"));
 }
 
 // A file one byte longer than 16,777,216: exact lengths show its last byte, at position
